When the values collection refuses an index, the caller gets E_INVALIDARG and nothing else: neither the index nor the number of sets held is recorded anywhere. Running out of memory in Add and a failed creation are just as silent, and a failed creation does not say which interface was asked for. Please have these failures leave one readable diagnostic line each, on the debugger output on Windows and on standard error elsewhere, with the details needed to find the cause. Result codes must stay as they are, and writing the line must not hold up other users of the list.

GetAt and RemoveAt both compare dwIndex with sets.size() and return E_INVALIDARG when the index is too large. At that moment the method knows both numbers that explain the refusal, and it drops them. The caller sees only the result code, which does not say whether the index was off by one, came from an uninitialised variable or was valid until the list shrank.

The last of those cases is a real possibility here, because the class comment itself says that a count from GetCount may be stale by the time GetAt uses it. Such a race is hard to reproduce under a debugger, so the number of sets seen at the moment of refusal is the most useful fact to keep. Asking GetCount again afterwards does not help, because the list may have changed once more.

Two other failures lose their context in the same way. Add turns std::bad_alloc into E_OUTOFMEMORY without saying how long the list had become. The factory function returns E_OUTOFMEMORY when no object could be made, and otherwise returns whatever QueryInterface answers. E_NOINTERFACE from there is puzzling without the identifier that was requested, and that identifier is at hand in riid.

I leave the E_POINTER checks silent. That code already names its cause, a null output or input argument, and there is no further value to report. A null object pointer passed to the factory is different, because it comes back through QueryInterface as a failure of the creation. It is therefore reported with its code like any other failed query.

The main constraint is the lock. Writing to standard error can block when a pipe is full, and a debugger can be slow to take a string. If the report were written while the mutex is held, one bad index would stall every other thread that uses the list. It would also go against the care this code takes to keep foreign work outside the lock. So the count has to be read under the lock, and the writing has to happen after the lock is released.

The smallest way to get there is to use std::unique_lock instead of std::lock_guard in the three methods that report, and to call unlock in the failure branch. An inner block around the guard would also work, but it would indent the successful paths and bury a small change. The successful paths keep the lock until they return, as today. In RemoveAt the variable removed is still declared before hold, so the reference it takes over is still released after the mutex is free.

In each failure branch I copy sets.size() into a local before unlocking. The reported count is then the same one the comparison used, with no gap in which another thread could alter it. In Add the copy is taken inside the catch block. A push_back that fails to allocate leaves the vector unchanged, so the count there is the number of sets held before the call. The local held still owns its reference at that point and gives it back on return, as it does now.

Reporting a shortage of memory must not itself need memory, so each line is formatted with std::snprintf into a fixed array on the stack, and no std::string or stream is involved. 192 characters are enough for the longest message, the one with a full interface identifier, and snprintf would truncate rather than overrun. The helpers are noexcept, so reporting adds no exception to the methods that call them. On Windows the line goes to OutputDebugStringA, which the platform headers already bring in; elsewhere it goes to stderr through std::fputs.

The integer types need some care, since DWORD and ULONG are 32 bits everywhere while unsigned long is 64 bits on common Linux systems. I cast the index and the count to unsigned long and print them with %lu. For the HRESULT I cast to ULONG first, because a failure code is negative and a direct cast to a 64-bit unsigned long would sign-extend it. E_NOINTERFACE would then print as 0xFFFFFFFF80004002 instead of 0x80004002.

Take a list that holds three sets and a call RemoveAt(3). Today the comparison 3 >= 3 is true, the call returns E_INVALIDARG and nothing is written. With the change it returns the same code and removes nothing, and the line ends in "RemoveAt refused index 3, sets held: 3", which points straight at an off-by-one error. GetAt(0) on an empty list likewise still returns E_INVALIDARG with a null output pointer, and reports index 0 with 0 sets held. The address of the list comes right after the class name in these lines, so that several lists in one process can be told apart.

The reports are not behind a switch. They appear only on failures, which a correct program rarely meets, and a switch would have to be turned on before the rare event happens. The cost is some extra output when a caller probes for an interface that the object lacks, or when a test provokes a refusal on purpose. One thing still has to be checked: whether the class registry calls the factory function while holding a lock of its own. If it does, a slow reader of the output would delay other creations, though only after a failed one.

A test can redirect standard error and call GetAt and RemoveAt with an index equal to the count. It should check the unchanged E_INVALIDARG and exactly one line with the right index and count. A creation with an unsupported identifier should give E_NOINTERFACE and a line that carries 0x80004002 and that identifier. Successful calls should write nothing. The out-of-memory path in Add is harder to reach, because it needs an allocator that fails on demand, so I would settle for reading that branch carefully.

@@ -7,6 +7,8 @@
 #include <standin/ClassRegistry.h>
 #include <standin/Faults.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -22,6 +24,52 @@
 namespace {
 
 using torven::ComPtr;
+
+// Each report below goes out as one line: to the debugger on Windows, to standard error
+// elsewhere. The lines are built on the stack, so that running out of memory can be reported
+// too. Writing may block on whoever reads the output, so no caller may hold a list's lock.
+constexpr std::size_t reportSize = 192;
+
+void writeReport(const char* line) noexcept {
+#ifdef _WIN32
+    OutputDebugStringA(line);
+#else
+    std::fputs(line, stderr);
+#endif
+}
+
+// The count is the one the refusal was decided on, read under the same hold of the lock.
+void reportBadIndex(const char* method, const void* list, DWORD index,
+                    std::size_t count) noexcept {
+    char line[reportSize];
+    std::snprintf(line, sizeof(line),
+                  "PortableDeviceValuesCollection %p: %s refused index %lu, sets held: %lu\n",
+                  list, method, static_cast<unsigned long>(index),
+                  static_cast<unsigned long>(count));
+    writeReport(line);
+}
+
+void reportAddOutOfMemory(const void* list, std::size_t count) noexcept {
+    char line[reportSize];
+    std::snprintf(line, sizeof(line),
+                  "PortableDeviceValuesCollection %p: Add ran out of memory, sets held: %lu\n",
+                  list, static_cast<unsigned long>(count));
+    writeReport(line);
+}
+
+void reportFailedCreation(REFIID riid, HRESULT hr) noexcept {
+    // Through ULONG first: a failure code is negative, and a direct cast would sign-extend it
+    // where unsigned long has 64 bits.
+    const auto code = static_cast<unsigned long>(static_cast<ULONG>(hr));
+    const auto& tail = riid.Data4;
+    char line[reportSize];
+    std::snprintf(line, sizeof(line),
+                  "PortableDeviceValuesCollection: creation failed with 0x%08lX for interface "
+                  "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}\n",
+                  code, static_cast<unsigned long>(riid.Data1), riid.Data2, riid.Data3, tail[0],
+                  tail[1], tail[2], tail[3], tail[4], tail[5], tail[6], tail[7]);
+    writeReport(line);
+}
 
 // One mutex guards the vector, and each method takes it once, so single calls are atomic but
 // sequences are not: a count from GetCount may be stale by the time GetAt uses it.
@@ -45,10 +93,13 @@
             return E_POINTER;
         }
         *ppValues = nullptr;
-        std::lock_guard<std::mutex> hold(lock);
+        std::unique_lock<std::mutex> hold(lock);
         // Valid indexes run from 0 to size minus one, so an empty list rejects even 0; the
         // caller's pointer is already null by then.
         if (dwIndex >= sets.size()) {
+            const std::size_t count = sets.size();
+            hold.unlock();
+            reportBadIndex("GetAt", this, dwIndex, count);
             return E_INVALIDARG;
         }
         // Runs under the lock, so a concurrent RemoveAt or Clear cannot take the element away
@@ -63,10 +114,14 @@
             return E_POINTER;
         }
         ComPtr<IPortableDeviceValues> held(pValues);
-        std::lock_guard<std::mutex> hold(lock);
+        std::unique_lock<std::mutex> hold(lock);
         try {
             sets.push_back(std::move(held));
         } catch (const std::bad_alloc&) {
+            // A failed push_back leaves the list as it was, so this is the count before the call.
+            const std::size_t count = sets.size();
+            hold.unlock();
+            reportAddOutOfMemory(this, count);
             return E_OUTOFMEMORY;
         }
         return S_OK;
@@ -83,8 +138,11 @@
 
     STDMETHODIMP RemoveAt(const DWORD dwIndex) override {
         ComPtr<IPortableDeviceValues> removed;
-        std::lock_guard<std::mutex> hold(lock);
+        std::unique_lock<std::mutex> hold(lock);
         if (dwIndex >= sets.size()) {
+            const std::size_t count = sets.size();
+            hold.unlock();
+            reportBadIndex("RemoveAt", this, dwIndex, count);
             return E_INVALIDARG;
         }
         // Moved out first, because erase alone would drop the reference under the lock. Later
@@ -103,11 +161,16 @@
     ComPtr<PortableDeviceValuesCollection> made(
         torven::newComObject<PortableDeviceValuesCollection>());
     if (!made) {
+        reportFailedCreation(riid, E_OUTOFMEMORY);
         return E_OUTOFMEMORY;
     }
     // A successful query gives the caller its own reference; after a failed one, made drops the
     // last reference on return.
-    return made->QueryInterface(riid, object);
+    const HRESULT hr = made->QueryInterface(riid, object);
+    if (FAILED(hr)) {
+        reportFailedCreation(riid, hr);
+    }
+    return hr;
 }
 
 // The static instance registers the factory during static initialization, before main when linked
